When expectWindowCutOut finds a bad mask, the failure gives a single count of wrong pixels. It does not say which of the three desktops was being checked, whether the window lost pixels or the desktop kept some, or where to look. The check also accepts a mask smaller than the screenshot, although the mask is documented to have the image's pixel size. Failures should name the desktop, the side and the first wrong pixel, and a mask of the wrong size should fail, also in the test with the enclosed patch and the speck.

expectWindowCutOut walks over the mask and adds every mismatch to one integer, wrong. A pixel well inside the window that is not 255 and a pixel outside it that is not 0 both raise the same counter, and EXPECT_EQ(wrong, 0) reports only the total. Counting instead of asserting per pixel is a good decision, because a broken mask would otherwise produce thousands of failures. The total alone, however, is a poor starting point for anyone who has to find the fault.

The two kinds of mismatch point to opposite faults. Missing opacity inside the window suggests that the background region leaked through the window's edge, while leftover opacity outside suggests that the desktop was not recognised as background. The helper knows which branch it is in when it counts, and then throws that knowledge away. It is also called three times in one test, and every failure is attributed to the same line inside the helper, so the output does not tell the flat, gradient and light desktops apart.

There is a second, quieter gap. The loops run up to m.alpha.height() and m.alpha.width(), so the mask itself decides how much is checked. ForegroundMask documents alpha as having the image's pixel size, but the helper never learns what that size is. A mask that lost columns at the right or rows at the bottom is simply checked over a smaller area.

A concrete case is the flat desktop, with a 480 by 320 screenshot and the window at (90,60,260,190). That window ends at x 349 and y 249. If the segmenter returned a 400 by 300 mask that was correct in the pixels it has, wrong would stay 0 and the check would pass today. With the screenshot's size handed to the helper, the width comparison sees 400 against 480 and fails before any pixel is looked at.

For the report, suppose that the gradient desktop leaves alpha 40 at (20,20) and (21,20), and that all other pixels are right. Today the message says that wrong is 2 and nothing more. With separate tallies, the inside count is 0 and passes, while the outside count is 2 and fails. The failure then adds that the first wrong pixel at (20, 20) has alpha 40, under a trace that reads "gradient desktop".

I want a small struct, WrongPixels, that holds the count, the first position and the alpha found there, with one instance for each side. The same could be done with loose variables in the helper, but that means two sets of three variables and the same first-hit logic written twice. Listing every bad pixel is the other extreme, and it brings back the flood of output that the counter exists to avoid. The first pixel in row order is enough to open the mask at the right spot, and it is the same pixel for the same mask.

For the desktop's name, SCOPED_TRACE fits better than appending text to each assertion. It is set once at the top of the helper and also covers the early ASSERT_EQ checks on status, format and size, which can fail before any counting begins. The name becomes a parameter of the helper, so each call has to state which desktop it checks. The helper sits in an anonymous namespace, so only the calls in this file have to follow the new signature.

I compare width and height separately instead of comparing two QSize values. GoogleTest has no readable form for QSize by default and would probably print its raw bytes, whereas two integers explain themselves. Both comparisons are ASSERT_EQ, because the pixel counts mean little once the dimensions are wrong. The stream operator for WrongPixels is evaluated only when an expectation fails, so it can rely on there being a first pixel.

The test with the enclosed desktop colour and the speck has the same gap in another form. It calls alphaAt at fixed coordinates straight after checking the status, and alphaAt indexes the row returned by constScanLine without comparing x to the width. With a smaller mask, or one in another format, the value read there would not be the alpha the test means to check. Asserting the format and both dimensions first makes those two reads meaningful, and the two alpha expectations stay as they are.

The conditions that classify a pixel must not change: the rectangle shrunk by 3, the rectangle grown by 2 and the skipped corners remain exactly as they are, and so do the expected values 255 and 0. Both counts must be 0, which is the same demand as a total of 0, so the pixel check is neither looser nor stricter. The only new demands are the mask's dimensions and, in the second test, its format, and both follow from what ForegroundMask already promises. The segmenter itself needs no change.

@@ -2,8 +2,9 @@
  * Tests that the segmenter turns a screenshot into an alpha mask: a window on a flat or gradient
  * desktop comes out opaque inside and transparent outside, enclosed desktop-coloured areas stay
  * and small specks go. Images that are one region, a pure gradient, random noise, null or tiny
- * must report nothingFound. alphaAt reads one mask byte, and expectWindowCutOut checks a whole
- * mask against the window rectangle.
+ * must report nothingFound. alphaAt reads one mask byte. expectWindowCutOut checks a whole mask
+ * against the screenshot's size and the window rectangle; its failures name the desktop, the side
+ * of the window's edge and the first wrong pixel.
  */
 #include "vision/BorderForegroundSegmenter.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 // Reads byte x of row y directly, which is only meaningful for one-byte-per-pixel masks such as
 // Format_Alpha8.
@@ -21,14 +24,46 @@
     return m.alpha.constScanLine(y)[x];
 }
 
+// Counts the mask pixels that miss their expected alpha and remembers the first one checked.
+struct WrongPixels {
+    int count = 0;
+    QPoint first;
+    int firstAlpha = 0;
+
+    void check(const ForegroundMask& m, const QPoint& p, int expected)
+    {
+        const int alpha = alphaAt(m, p.x(), p.y());
+        if (alpha == expected)
+            return;
+        if (count == 0) {
+            first = p;
+            firstAlpha = alpha;
+        }
+        ++count;
+    }
+};
+
+// Meant for the message of a failed count, when there is a first wrong pixel to name.
+std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong)
+{
+    return out << "first wrong pixel at (" << wrong.first.x() << ", " << wrong.first.y()
+               << ") has alpha " << wrong.firstAlpha;
+}
+
 // Inside the window everything is kept, outside nothing, and only a thin edge is in between.
-void expectWindowCutOut(const ForegroundMask& m, const QRect& window)
+// `size` is the screenshot's size, and `desktop` names the case in a failure.
+void expectWindowCutOut(const ForegroundMask& m, const QSize& size, const QRect& window, const char* desktop)
 {
+    SCOPED_TRACE(desktop);
     ASSERT_EQ(m.status, ForegroundMask::Status::found);
     ASSERT_EQ(m.alpha.format(), QImage::Format_Alpha8);
-    // Counting mismatches, rather than asserting per pixel, gives one failure that reports how
-    // many pixels are wrong.
-    int wrong = 0;
+    // The loops visit only the pixels the mask has, so they would not notice a cropped mask.
+    ASSERT_EQ(m.alpha.width(), size.width());
+    ASSERT_EQ(m.alpha.height(), size.height());
+    // Counting mismatches, rather than asserting per pixel, gives at most one failure per side,
+    // which reports how many pixels are wrong there.
+    WrongPixels inside;
+    WrongPixels outside;
     for (int y = 0; y < m.alpha.height(); ++y)
         for (int x = 0; x < m.alpha.width(); ++x) {
             const QPoint p(x, y);
@@ -39,11 +74,12 @@
             // window (90,60,260,190), right() is 349, so x from 93 to 346 must be 255, x below 88
             // or above 351 must be 0, and the ring between is free.
             if (window.adjusted(3, 3, -3, -3).contains(p) && !corner)
-                wrong += alphaAt(m, x, y) != 255;
+                inside.check(m, p, 255);
             else if (!window.adjusted(-2, -2, 2, 2).contains(p))
-                wrong += alphaAt(m, x, y) != 0;
+                outside.check(m, p, 0);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(inside.count, 0) << "inside the window: " << inside;
+    EXPECT_EQ(outside.count, 0) << "outside the window: " << outside;
 }
 }
 
@@ -52,12 +88,14 @@
     BorderForegroundSegmenter segmenter;
     const QSize size(480, 320);
     const QRect window(90, 60, 260, 190);
-    expectWindowCutOut(segmenter.segment(windowOnDesktop(size, QColor(40, 90, 200), window)), window);
+    expectWindowCutOut(
+        segmenter.segment(windowOnDesktop(size, QColor(40, 90, 200), window)), size, window, "flat desktop");
     expectWindowCutOut(
         segmenter.segment(windowOnDesktop(size, diagonalGradient(size, QColor(250, 120, 60), QColor(90, 30, 160)), window)),
-        window);
+        size, window, "gradient desktop");
     // A light desktop close to the window's own colour still separates at the window's edge.
-    expectWindowCutOut(segmenter.segment(windowOnDesktop(size, QColor(200, 205, 215), window)), window);
+    expectWindowCutOut(
+        segmenter.segment(windowOnDesktop(size, QColor(200, 205, 215), window)), size, window, "light desktop");
 }
 
 TEST(BorderForegroundSegmenter, KeepsEnclosedBackgroundColourAndDropsSpecks)
@@ -74,6 +112,10 @@
     p.end();
     const ForegroundMask m = BorderForegroundSegmenter().segment(image);
     ASSERT_EQ(m.status, ForegroundMask::Status::found);
+    // alphaAt does not check its coordinates, so the mask must have the expected layout first.
+    ASSERT_EQ(m.alpha.format(), QImage::Format_Alpha8);
+    ASSERT_EQ(m.alpha.width(), size.width());
+    ASSERT_EQ(m.alpha.height(), size.height());
     EXPECT_EQ(alphaAt(m, 170, 145), 255);
     EXPECT_EQ(alphaAt(m, 21, 21), 0);
 }
